In the dTan HA kernel, one element outside the fast range sends its whole stage down the slow path. The polynomials and the extended-precision quotient still run for each such element, the value is thrown away, and the scalar routine then computes the tangent again. The ordinary neighbours are also stored one at a time. Arrays with many large arguments, infinities or NaNs therefore pay twice. Rare elements should cost the scalar routine but no x87 quotient, and ordinary neighbours should be stored in pairs where possible. Result bits, error reports and index order must stay as they are.

After the reduction, `tangent` calls `short_terms(count, s)` and `extended_terms(count, s)` for the whole stage, and only then looks at `rare`. If a lane is rare, `store_mixed` walks the stage element by element. For a rare element it reads the input again and calls `special_element`, so the quotient that `extended_terms` left in `s.high[i]` is never used. That quotient is the expensive part: it is an x87 division with a handful of extended multiplications before it. The header comment says that the stages exist so that these divisions run in one loop, and here some of that loop is wasted.

The waste grows with the share of rare elements. The fast range of this tangent is |x| < 128000, so an array of large angles makes whole stages of rare elements. Infinities and NaNs are rare too, and for them the x87 unit is probably slower still, because many processors handle such operands with an assist. None of this gives a wrong result, but the element is computed twice and one of the two values is garbage.

There is a second, smaller cost in the same place. `store_clean` flips the signs and stores two elements at a time, while `store_mixed` does one element per step for the entire stage. A single NaN among 64 elements therefore takes the pair stores away from the 63 others, and each of them also pays for a `sign_mask` test.

I want to split a mixed stage into runs, where each run is either all rare or all ordinary. An ordinary run goes through the same three steps as a clean stage: short terms, extended terms, store. A rare run goes straight to `special_element`. A clean stage is then simply the run from 0 to `count`, so both paths share the same functions, and `short_terms`, `extended_terms` and the store only need a begin and an end instead of a count. The fast path keeps its single test of `rare` per stage.

One alternative is to pack the ordinary elements at the front of the stage and run the existing loops over the smaller count. That means moving `high`, `low`, `sign` and `odd` for nearly every element behind the first rare one, which could cost more than the one division it saves when a stage has a single NaN. Another is to test each element inside `extended_terms`, but that puts a branch into the loop that clean stages use. A third is to reduce large arguments separately and feed them to these polynomials. That could change the last bit of results that come from `_dTan` today, so I leave the scalar routine in charge of them.

The double-precision terms work on aligned pairs, and a run may start at an odd place. `short_terms` therefore begins at `begin & ~1` and covers whole pairs. The lane before an odd start belongs to a rare element, because otherwise the run would have started earlier. The lane after an odd end is either rare or the padding of an odd count. Its entries in `p` and `q` are written and never read, which is harmless. `extended_terms` is scalar, so it can respect the exact bounds, and that is where the saving matters.

The store needs similar care, since `load_aligned` requires an even index in the stage. `store_run` writes an odd first element alone, then aligned pairs, then a last single element if one remains. Nothing outside the run is written. With `begin` equal to 0 this is the same sequence of stores as `store_clean` has now, and since the call is inlined, the odd-start test should fold away there.

Order matters for two reasons. The error report of an element goes out while the results array is partly filled, and a callback may look at it. The output may also be the input array. In the new walk the runs are finished from left to right, so each element before a rare one is already stored when that rare one is handled, and no later one is, just as in `store_mixed`. A rare `x` is still read immediately before its own result is written, and ordinary inputs are no longer needed because the stage holds their reduced values.

One thing does change in the interleaving: extended arithmetic now happens between scalar calls, and `scalar` switches the x87 unit to double precision and back for each element. The guards clobber memory, and a run's arithmetic loads its operands from the stage and ends in stores to it, so the compiler cannot carry that arithmetic across the switch. This is easy to break later, so I want a comment beside the mixed path that says it.

Take three elements 1.0, infinity, 2.0. Today `extended_terms` performs three quotients, `store_mixed` writes elements 0 and 2 from the stage, and element 1 is discarded and goes to `special_element`, which reports status 1. With runs, `run_end` gives the ordinary run [0, 1), the rare run [1, 2) and the ordinary run [2, 3). Two quotients are computed, the same two values are stored, and the same report is raised after element 0 and before element 2.

Now take a full stage of 64 elements that all equal 200000.0. The present lines compute 64 quotients, throw all of them away and make 64 scalar calls. With runs, the first call of `run_end` returns 64, the loop makes the 64 scalar calls, and no polynomial or division is evaluated. An odd start shows up with NaN, 1.0, 1.5, 2.0: the ordinary run is [1, 4), `short_terms` begins at pair 0, and the store writes element 1 alone and elements 2 and 3 as a pair.

A test should compare bits rather than check an error bound. Each element of a mixed array must equal the result of the same value in a call of length 1, with rare values at the first, last, odd and even places, in adjacent groups, and across the boundary between elements 63 and 64. Odd lengths should be included, and so should calls in place. With a callback set, the reported indices must ascend, and the earlier results must already stand in the output when each report arrives.

@@ -11,6 +11,8 @@
 //   reduction      r as high + low, in double
 //   polynomial 53  the upper terms of P and Q, in double, from the high parts
 //   polynomial 64  P, Q and the quotient in extended precision
+// A stage with rare elements is taken in runs: ordinary ones go through the polynomials, rare
+// ones straight to the scalar routine.
 // Bound 0.60 ulp.
 struct TanHaD : Core<double> {
   static constexpr char name[] = "dTan_HA";
@@ -26,8 +28,20 @@
   double p[stage], q[stage];
   double sign[stage];   // of the result, as a sign bit
   uint64_t odd[stage];  // the parity of n
-  u32x4 rare[stage / 2];
+  u32x4 rare[stage / 2];  // a lane's sign bit: the element is for the scalar routine
 };
+
+ORK_INLINE bool is_rare(const Stage& s, int i) {
+  return sign_mask<double>(s.rare[i / 2]) >> i % 2 & 1;
+}
+
+// The end of the run that starts at `begin`: its elements are all rare or all ordinary.
+ORK_INLINE int run_end(const Stage& s, int begin, int count) {
+  const bool rare = is_rare(s, begin);
+  int end = begin + 1;
+  while (end < count && is_rare(s, end) == rare) ++end;
+  return end;
+}
 
 // True if a lane is rare.
 ORK_INLINE bool reduce(const double* a, int count, Stage& s) {
@@ -46,8 +60,9 @@
   return sign_mask<double>(any) != 0;
 }
 
-ORK_INLINE void short_terms(int count, Stage& s) {
-  for (int i = 0; i < count; i += 2) {
+// In whole pairs: a lane beside the run is computed too, and never read.
+ORK_INLINE void short_terms(int begin, int end, Stage& s) {
+  for (int i = begin & ~1; i < end; i += 2) {
     const f64x2 r = load_aligned(s.high + i), z = r * r;
     store_aligned(s.p + i, horner(z, double_ha_p2, double_ha_p3) * z);
     store_aligned(s.q + i, horner(z, double_ha_q3, double_ha_q4) * z);
@@ -60,9 +75,9 @@
   return x;
 }
 
-// Leaves the results in s.high.
-ORK_INLINE void extended_terms(int count, Stage& s) {
-  for (int i = 0; i < count; ++i) {
+// Leaves the results of the run in s.high.
+ORK_INLINE void extended_terms(int begin, int end, Stage& s) {
+  for (int i = begin; i < end; ++i) {
     const long double r = (long double)s.high[i] + s.low[i], z = r * r;
     const long double rp = r + r * z * (double_ha_p1 + s.p[i]);
     const long double q = 1 + z * (double_ha_q1 + z * (double_ha_q2 + s.q[i]));
@@ -71,21 +86,40 @@
   }
 }
 
-// Puts the signs on and stores; the rare elements go through the scalar routine, in index order.
-ORK_INLINE void store_clean(const Stage& s, int count, double* r) {
-  int i = 0;
-  for (; i + 2 <= count; i += 2)
+// Puts the signs on and stores. Pairs are aligned in s, so an odd first element goes alone.
+ORK_INLINE void store_one(const Stage& s, int i, double* r) {
+  write_one(r + i, flip(splat(s.high[i]), splat(s.sign[i]))[0]);
+}
+ORK_INLINE void store_run(const Stage& s, int begin, int end, double* r) {
+  int i = begin;
+  if (i % 2 != 0) store_one(s, i++, r);
+  for (; i + 2 <= end; i += 2)
     store(r + i, flip(load_aligned(s.high + i), load_aligned(s.sign + i)));
-  if (i < count) write_one(r + i, flip(load_aligned(s.high + i), load_aligned(s.sign + i))[0]);
+  if (i < end) store_one(s, i, r);
 }
-__attribute__((noinline)) void store_mixed(const Stage& s, const OperandsOf<TanHaD>& o, int first,
+
+// All that follows the reduction, for a run of ordinary elements.
+ORK_INLINE void ordinary_run(Stage& s, int begin, int end, double* r) {
+  short_terms(begin, end, s);
+  extended_terms(begin, end, s);
+  store_run(s, begin, end, r);
+}
+
+// A stage with rare elements, run after run, so that all are finished in index order. The scalar
+// routine changes the x87 control word and puts it back; the arithmetic of a run begins with loads
+// from s and ends in stores to it, so that it does not move across.
+__attribute__((noinline)) void mixed_stage(Stage& s, const OperandsOf<TanHaD>& o, int first,
                                            int count) {
-  for (int i = 0; i < count; ++i) {
-    if (sign_mask<double>(s.rare[i / 2]) >> i % 2 & 1) {
+  for (int i = 0; i < count;) {
+    const int end = run_end(s, i, count);
+    if (!is_rare(s, i)) {
+      ordinary_run(s, i, end, o.out[0] + first);
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
       const double x = read_one(o.in[0] + first + i);
       special_element(TanHaD{}, o, first + i, &x, &x);
-    } else {
-      write_one(o.out[0] + first + i, flip(splat(s.high[i]), splat(s.sign[i]))[0]);
     }
   }
 }
@@ -96,12 +130,10 @@
   for (int first = 0; first < n; first += stage) {
     const int count = n - first < stage ? n - first : stage;
     const bool rare = reduce(o.in[0] + first, count, s);
-    short_terms(count, s);
-    extended_terms(count, s);
     if (__builtin_expect(rare, 0))
-      store_mixed(s, o, first, count);
+      mixed_stage(s, o, first, count);
     else
-      store_clean(s, count, o.out[0] + first);
+      ordinary_run(s, 0, count, o.out[0] + first);
   }
 }
 
